When a folder refresh gets a multistatus answer in which none of the responses belongs to the requested folder, the empty result is still merged into the store. This wipes the cached children, and the refresh is reported as merged. Such an answer says nothing about the folder, so the cached contents should stay and the completion should report "not merged" without an error, as it does for a body that did not parse. Responses outside the folder also write one warning each; a refresh should write a single warning with their count. Listings that are only partly foreign must still merge.

The weakness is in how `itemsOfListing` reports back. It walks the responses, asks `placeInListing` where each one stands, and on `ListingPlace::Elsewhere` it logs a warning and continues. It returns a bare `KMFileItemList`, so once the loop is over the caller cannot tell whether responses were skipped. An empty list can mean that every response was foreign, but the type has no room to say so.

The caller knows that an empty merge is dangerous. Its comment says that no responses at all means the body did not parse, and that merging would empty the cached folder. However, the guard tests `responses.empty()`, which is the raw input and not what remains after sorting the responses by place. A body full of foreign responses passes that test and reaches `updateContentsOfDirectoryAtURLWithItems` with nothing in it.

Take a request for the folder /disk/Docs and an answer with three responses, all naming things under /disk/Other, so that `placeInListing` gives `Elsewhere` for each. Today `responses.empty()` is false, the loop writes three warnings, and the item list has size 0. The store is asked to merge that empty list, and if it accepts, the completion gets `merged` true and no error. The user then sees an empty folder after an apparently successful refresh.

The completion has two users: the file manager's own refresh and the upload queue. The upload queue refreshes a folder when it needs a free name, so a falsely emptied folder probably makes it believe that a taken name is free. That is one more reason to report such an answer as not merged.

The logging has the same cause. `MissingFields` exists because one line per file would mean ten thousand lines for a large folder, yet the foreign warning is still written inside the loop. A server that writes its hrefs for another place produces exactly that flood. Both problems go away once foreign responses are treated as a property of the whole listing.

I therefore want the reading step to return two things: the items, and whether any response named the folder or a child of it. A small `Listing` struct holds both, with `isOfDirectory` starting as false and set as soon as one response is not `Elsewhere`. The caller decides on that flag and does not have to guess from the size of the list.

Testing `items.empty()` in the caller would be shorter, but it mixes up two cases. When the only response is the folder itself, answered as a file, it is logged as an error and yields no item, yet the server has said something about the requested folder. That answer is merged today, and I keep it so: its place is `Directory`, so `isOfDirectory` becomes true. Only answers that say nothing about the folder change their outcome.

I also considered demanding that the folder's own response be present. That is stricter than the problem requires. A server that leaves out the folder but lists its children correctly works today, and refusing it would break a refresh that gives useful data. One recognised child is enough evidence that the answer is about the right folder.

The function already keeps the keys, the prepared directory, the missing-field counts and the items as locals of one long loop. Adding a flag and a foreign counter would make it longer still, so I turn it into a `ListingReader` class with those as members. `readResponse` decides what a response is, `shownName` picks the name, and `addDirectory` and `addFile` build the items. The field checks, the fallback to `lastPathComponent` and the clamping of a negative length to 0 stay as they are.

With the flag in place, the separate check for an empty response list becomes redundant. Reading an empty list runs the loop zero times, both counters log nothing, and `isOfDirectory` stays false, so the caller still ends with `finish(false, std::nullopt)`. One condition then covers both reasons for not merging, and the comment above it names both. I pass no error for the foreign case either, because the callers already have to cope with "not merged, reason unknown".

The warning keeps its wording and gains the suffix that `MissingFields` uses. `ForeignResponses` remembers the text of the first foreign URL and counts them all, which is enough to recognise a wrong host or path. For the /disk/Other example, the log holds one line ending in "(3 of 3 items)", the store is not touched, and the completion gets `merged` false. The line is written after the loop, so it now comes after any "is listed as a file" error from the same listing, while the missing-field lines still follow it.

A mixed answer shows that the normal path is kept. With the folder itself, one file in it and one foreign response, the present code returns two items and writes one warning. The new code also returns two items with the folder first, sets `isOfDirectory`, and writes one warning ending in "(1 of 3 items)". The merge then runs as before. A null entry in the response list is still ignored, and it does not count as evidence for the folder.

Lifetimes need a short check. `ListedDirectory` keeps a reference to the URL it was built from, and the reader now holds a `ListedDirectory` as a member. The reader is a temporary inside the callback, and `listed` is captured by that callback, so the reference outlives it. `read` moves the listing out of the reader, which is why the reader is meant for a single use and its comment says so.

A test should first store a folder with some children, then answer a refresh with responses that all lie elsewhere. It should check that the children are still cached and that the completion runs once with `merged` false and no error. A second test should mix one foreign response with valid ones and expect a normal merge. A third should leave out the folder's own response and list only a child, to pin down that this is still accepted. A last one can count the warnings for several foreign responses and expect one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <atomic>
+#include <utility>
 
 #include "manager/KMWebDAVFileManagerLog.h"
 #include "platform/DispatchQueue.h"
@@ -37,6 +38,15 @@
 };
 
 enum class ListingPlace { Directory, Child, Elsewhere };
+
+// What a multistatus body says about the listed directory.
+struct Listing {
+  // The directory first.
+  KMFileItemList items;
+  // Whether any response named the directory or a child of it; without one,
+  // empty `items` tell nothing about the folder's contents.
+  bool isOfDirectory = false;
+};
 
 bool isUsableChildName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -105,6 +115,26 @@
   return ListingPlace::Elsewhere;
 }
 
+// The responses of one listing that lie outside the listed directory, logged
+// as one line that names the first: when a server writes its hrefs for another
+// place, every file of a large folder is one.
+class ForeignResponses {
+ public:
+  void note(const URL& url) {
+    if (m_count == 0) m_first = url.absoluteString();
+    ++m_count;
+  }
+  void log(const URL& directory, std::size_t items) const {
+    if (m_count == 0) return;
+    kdisk::manager::log()->warn("WebDAV wrong response: {} is not in {}; skipped. ({} of {} items)", m_first,
+                                directory.absoluteString(), m_count, items);
+  }
+
+ private:
+  std::string m_first;
+  std::size_t m_count = 0;
+};
+
 // The missing fields of one listing, each logged once with how many items
 // lacked it: a server that never sends a field would otherwise write a line
 // per file, ten thousand for a large folder.
@@ -120,65 +150,84 @@
   std::map<const char*, std::size_t> m_counts;
 };
 
-// Turns a multistatus listing of `directory` into items, the directory first.
-KMFileItemList itemsOfListing(const URL& directory, const KMMultiStatusResponseList& responses) {
-  auto& log = kdisk::manager::log();
-  MissingFields missing;
-  const ListingKeys keys;
-  const ListedDirectory listed(directory);
-  KMFileItemList items;
-  items.reserve(responses.size());
-  for (const auto& response : responses) {
-    if (!response) continue;
-    URL url = response->URL();
-    const ListingPlace place = placeInListing(listed, url);
+// Turns one multistatus listing of `directory` into a Listing. For a single
+// use; `directory` must outlive it.
+class ListingReader {
+ public:
+  explicit ListingReader(const URL& directory) : m_directory(directory) {}
+
+  Listing read(const KMMultiStatusResponseList& responses) {
+    m_listing.items.reserve(responses.size());
+    for (const auto& response : responses) {
+      if (response) readResponse(*response);
+    }
+    m_foreign.log(m_directory.url, responses.size());
+    m_missing.log(responses.size());
+    return std::move(m_listing);
+  }
+
+ private:
+  void readResponse(const KMMultiStatusResponse& response) {
+    URL url = response.URL();
+    const ListingPlace place = placeInListing(m_directory, url);
     if (place == ListingPlace::Elsewhere) {
-      log->warn("WebDAV wrong response: {} is not in {}; skipped.", response->URL().absoluteString(),
-                directory.absoluteString());
-      continue;
-    }
-    const KMPropstatResponse* values = response->successPropstat();
-    const kdisk::Value* resourceType = presentValue(values, keys.resourceType);
-    if (!resourceType) missing.note("WebDAV wrong response: ResourceType field is not exist.");
-    const kdisk::Value* displayName = presentValue(values, keys.displayName);
-    if (!displayName) missing.note("WebDAV wrong response: DisplayName field is not exist.");
+      m_foreign.note(response.URL());
+      return;
+    }
+    m_listing.isOfDirectory = true;
+    const KMPropstatResponse* values = response.successPropstat();
+    const kdisk::Value* resourceType = presentValue(values, m_keys.resourceType);
+    if (!resourceType) m_missing.note("WebDAV wrong response: ResourceType field is not exist.");
+    std::string name = shownName(values, url);
+    if (resourceType && resourceType->integerValue() == 1) {
+      addDirectory(place, std::move(url), std::move(name));
+    } else if (place == ListingPlace::Directory) {
+      // The listed directory answering as a file would make it its own child.
+      kdisk::manager::log()->error("WebDAV wrong response: {} is listed as a file.", url.absoluteString());
+    } else {
+      addFile(values, std::move(url), std::move(name));
+    }
+  }
+
+  std::string shownName(const KMPropstatResponse* values, const URL& url) {
+    const kdisk::Value* displayName = presentValue(values, m_keys.displayName);
+    if (!displayName) m_missing.note("WebDAV wrong response: DisplayName field is not exist.");
     std::optional<std::string> name;
     if (displayName && displayName->stringValue()) name = *displayName->stringValue();
     // Many servers never send one; the href's own name stands in, so the row
     // is shown (and hidden when it starts with ".") like any other.
     if (!name || name->empty()) name = url.lastPathComponent();
-
-    if (resourceType && resourceType->integerValue() == 1) {
-      auto item = KMDirectory::fileItemWithURL(std::move(url));
-      item->setDisplayName(std::move(name));
-      if (place == ListingPlace::Directory) {
-        items.insert(items.begin(), std::move(item));
-      } else {
-        items.push_back(std::move(item));
-      }
-      continue;
-    }
-    if (place == ListingPlace::Directory) {
-      // The listed directory answering as a file would make it its own child.
-      log->error("WebDAV wrong response: {} is listed as a file.", url.absoluteString());
-      continue;
-    }
-    const kdisk::Value* length = presentValue(values, keys.contentLength);
-    if (!length) missing.note("WebDAV wrong response: ContentLength field is not exist.");
-    const kdisk::Value* modified = presentValue(values, keys.lastModified);
-    if (!modified) missing.note("WebDAV wrong response: LastModified field is not exist.");
-    const kdisk::Value* etag = presentValue(values, keys.eTag);
-    if (!etag) missing.note("WebDAV wrong response: ETag field is not exist.");
+    return std::move(*name);
+  }
+
+  void addDirectory(ListingPlace place, URL url, std::string name) {
+    auto item = KMDirectory::fileItemWithURL(std::move(url));
+    item->setDisplayName(std::move(name));
+    KMFileItemList& items = m_listing.items;
+    items.insert(place == ListingPlace::Directory ? items.begin() : items.end(), std::move(item));
+  }
+
+  void addFile(const KMPropstatResponse* values, URL url, std::string name) {
+    const kdisk::Value* length = presentValue(values, m_keys.contentLength);
+    if (!length) m_missing.note("WebDAV wrong response: ContentLength field is not exist.");
+    const kdisk::Value* modified = presentValue(values, m_keys.lastModified);
+    if (!modified) m_missing.note("WebDAV wrong response: LastModified field is not exist.");
+    const kdisk::Value* etag = presentValue(values, m_keys.eTag);
+    if (!etag) m_missing.note("WebDAV wrong response: ETag field is not exist.");
     auto file = KMFile::fileItemWithURL(std::move(url));
     file->setDisplayName(std::move(name));
     if (length) file->setSize(static_cast<std::uint64_t>(std::max<std::int64_t>(0, length->integerValue().value_or(0))));
     if (modified && modified->get<kdisk::Date>()) file->setLastModified(*modified->get<kdisk::Date>());
     if (etag && etag->stringValue()) file->setEtag(*etag->stringValue());
-    items.push_back(std::move(file));
-  }
-  missing.log(responses.size());
-  return items;
-}
+    m_listing.items.push_back(std::move(file));
+  }
+
+  const ListedDirectory m_directory;
+  const ListingKeys m_keys;
+  MissingFields m_missing;
+  ForeignResponses m_foreign;
+  Listing m_listing;
+};
 
 }  // namespace
 
@@ -212,14 +261,15 @@
   });
   request->setDidReceiveMultistatusResponsesBlock(
       [storage, listed, finish](const KMMultiStatusResponseList& responses) {
-        // A listing always holds the directory itself; none at all means the
-        // body did not parse, and merging it would empty the cached folder.
-        if (responses.empty()) {
+        const Listing listing = ListingReader(listed).read(responses);
+        // No response at all means the body did not parse; responses that all
+        // lie elsewhere tell nothing about this folder. Merging either would
+        // empty the cached folder.
+        if (!listing.isOfDirectory) {
           finish(false, std::nullopt);
           return;
         }
-        KMFileItemList items = itemsOfListing(listed, responses);
-        auto merged = storage->updateContentsOfDirectoryAtURLWithItems(listed, items);
+        auto merged = storage->updateContentsOfDirectoryAtURLWithItems(listed, listing.items);
         if (!merged.hasValue()) {
           finish(false, merged.error());
           return;
